The map editing tests have one case for a route open in the editor, and its input dialog helper can only confirm. Please cover two more things. First, a menu insertion, a leg drop and a point replacement should be taken back with Ctrl+Z and repeated with Ctrl+Y, one step at a time. Second, these should leave the route as it was: a leg or point dropped where there is no waypoint, a deletion answered No, and a new own waypoint abandoned with Esc. Deletion should also be unavailable on both end points. Existing checks must stay.

The class has two test slots today: `editsOnTheMapAreTheEditorsSteps` and `mapWithoutTheEditorOnlyShows`. The second works without the editor, so everything about editing on the map rests on the first, which is one long scenario. A scenario like that is good at showing that edits work together. It is a poor place for edits that should be undone in turn or should have no effect, because each extra step shifts the state that later steps depend on.

The undo side is the first need. `RouteEditing` promises that every edit is one step of its stack and one transaction. The kinds of edit undo by different means, though: taking back an insertion removes a row, while taking back a replacement restores the old waypoint on the same row. The long scenario probably exercises undo only on its last edits, which still has to be checked against its body. A dedicated case that covers the menu insertion, the leg drop and the replacement is worth having either way.

The second need is the set of gestures that must do nothing. A drop that misses, a No to the deletion question and an abandoned dialog are ordinary events for someone working with a mouse. If one of them wrote to the database, the person would find a changed route without having asked for it. These outcomes deserve explicit checks of the sequence and of the undo stack.

Two obstacles stand in the way. The opening of the editor and the map is written inline in the existing case: click `BEdit`, activate the editor, press Ctrl+M, wait until the map edits, then check the current row and the four catalogue waypoints. And `answerInputDialog` always ends with `Qt::Key_Return`, so no test can leave that dialog without accepting it.

For the opening I move those lines into a private member, `whileEditing`, which runs a body once the map is ready. Copying them into each new case would be shorter to review, but three copies of a focus-sensitive sequence would drift apart. All the checks from the inline version go along, including `rowNumber()` being 1 and `DE`, `SB`, `RW` and `KW` being visible, so the existing case loses nothing and the new ones start from the same verified state.

The existing case keeps its own `grid` lookup, because it probably needs the grid again for keys sent to the editor. It also keeps its `ran` flag. If an opening check fails inside the helper, the body is never called, so `ran` stays false just as it would today. The new cases need no such flag, because a failed `QVERIFY` is already recorded as a test failure, and `whileModal` verifies on its own that its body was reached.

For the dialog I add a last parameter, `finish`, defaulting to `Qt::Key_Return`. The existing call with a text and a title pointer therefore behaves as before. With the present helper, `mypt` is typed and Enter confirms it, so the only path a test can take is the one that creates a waypoint. With `Qt::Key_Escape` the same text is typed and the dialog is then rejected. Typing first is deliberate: it shows that a filled-in ident is discarded too, which an empty dialog would not show.

The undo case records the route before the first edit and after each one, as a list of four sequences. Entry 0 is `1 UUEE, 2 URSS`. Entry 1 adds `SB` between them, entry 2 adds `RW` after `SB`, and entry 3 has `KW` in place of `SB`. After the three edits the stack must count 3, which pins the rule of one step per edit.

The loops then become simple. The first Ctrl+Z must give entry 2, `1 UUEE, 2 SB, 3 RW, 4 URSS`, with the stack index at 2. Two more lead to entry 0 and a stack that cannot undo. Ctrl+Y climbs back through entries 1, 2 and 3 until nothing can be redone. I compare the database sequence immediately after each key, then wait for the map's number of points, because the map probably rereads the route through a timer. The number of points does not change when the replacement is redone, so I finish by waiting for `KW` itself at index 1 of the map's route.

The order of the edits matters for picking. The drag of the `SB`–`URSS` leg onto `RW` and the drag of point 1 onto `KW` take their pixel positions only after the map has caught up with the previous edit. Without those waits, `point()` could return a position from the older scene. The keys also need the map window to be active, so the case activates it and waits before the first Ctrl+Z.

For the edits that change nothing I first insert `SB`, because a route of two points has no inner point to drag. The missed drop goes 60 pixels to the right of the middle of the first leg, and `catalogueAt` must report nothing there before I rely on it. The same gesture runs once from the leg and once from point 1. Each time `isDragging()` must be true before the release. Otherwise a press that merely panned the map would pass the check without testing a drop.

The end points are checked through the menu, where `chooseInPopup` marks an unavailable entry with `(disabled)`. This follows the rule documented beside `canChangePoint`: the first and the last point are neither replaced nor deleted. In a route of three points those are indexes 0 and 2. I do not test dragging the ends here, because what such a press does instead is a matter of panning and says little about the route.

For the refused deletion, the prompter is given No and point 1 is chosen. The question must read `Удалить пункт 2 - SB из маршрута?`, and the scripted answer must have been used up, so the test knows that the refusal was really delivered. The abandoned own waypoint needs one check more than the others: the number of `Punkts` rows. A leftover catalogue row would not appear in the route's sequence. At the end the stack must still count 1, the insertion that set the case up.

The program itself needs no change for any of this, and the new cases expect only what the editing and canvas interfaces already state. The risk worth watching is window focus, since both new cases open the editor and the map as the existing one does. Sharing one opening at least means that any adjustment for a particular window system is made in one place.

@@ -2,7 +2,8 @@
 // keys as a person does it: a catalogue waypoint inserted by the right
 // button's menu, a leg and a point dragged onto catalogue waypoints (with the
 // rubber band and the highlighted target, Esc cancelling), a point of one's
-// own, a point deleted, undo and redo; the database after each.
+// own, a point deleted, undo and redo; the edits missed, refused or given up,
+// which change nothing; the database after each.
 #include "Fixture.h"
 #include "RecordingPrompter.h"
 #include "ScriptedFileDialogs.h"
@@ -77,13 +78,14 @@
     return enabled ? text : QStringLiteral("(disabled) ") + text;
 }
 
-// Answers the input dialog that a later call opens with text and Enter,
-// typed key by key, from within the dialog's own event loop.
-void answerInputDialog(const QString &text, QString *title)
+// Answers the input dialog that a later call opens with text and the key that
+// ends it (Enter, or Esc to give it up), typed key by key, from within the
+// dialog's own event loop.
+void answerInputDialog(const QString &text, QString *title, Qt::Key finish = Qt::Key_Return)
 {
     auto *poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, text, title] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, text, title, finish] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -92,7 +94,7 @@
         *title = dialog->windowTitle();
         auto *edit = dialog->findChild<QLineEdit *>();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, finish);
     });
     poll->start();
 }
@@ -108,6 +110,8 @@
     void cleanup();
 
     void editsOnTheMapAreTheEditorsSteps();
+    void insertionsAndReplacementUndoneAndRedone();
+    void missedAndRefusedEditsChangeNothing();
     void mapWithoutTheEditorOnlyShows();
 
 private:
@@ -118,6 +122,7 @@
     map::TF_Map &map() { return m_main->routeMap(); }
     map::MapCanvas &canvas() { return m_main->routeMap().canvas(); }
     void drag(QPoint from, QPoint to, bool cancel = false);
+    void whileEditing(const std::function<void()> &body);
 
     std::unique_ptr<test::TestFolder> m_folder;
     std::unique_ptr<test::RecordingPrompter> m_prompter;
@@ -172,6 +177,26 @@
     QVERIFY(m_main->session().QRoutes.locate(u"Code", m_route));
 }
 
+// Opens the route in the editor and the map from it; once the map edits the
+// route, its first point current, runs body. The editor closes after it.
+void TestMapEdit::whileEditing(const std::function<void()> &body)
+{
+    editor::TF_Points &editor = m_main->routeEditor();
+    whileModal([&] { m_main->findChild<QPushButton *>(QStringLiteral("BEdit"))->click(); }, [&] {
+        auto *grid = editor.findChild<ui::GridView *>(QStringLiteral("GPPM"));
+        editor.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&editor));
+        QTest::keyClick(grid, Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(QTest::qWaitForWindowExposed(&map()));
+        QTRY_VERIFY(map().isEditing());
+        QCOMPARE(editor.pointList().rowNumber(), 1);
+        // The whole route in view shows the airports, VORs and NDBs around it.
+        for (const char *id : {"DE", "SB", "RW", "KW"})
+            QVERIFY2(catalogue(QLatin1String(id)).x() >= 0, id);
+        body();
+    });
+}
+
 QPoint TestMapEdit::catalogue(const QString &id)
 {
     const QList<map::MapScene::CatalogueMark> &marks = map().scene().catalogueMarks();
@@ -210,17 +235,8 @@
     editor::TF_Points &editor = m_main->routeEditor();
     store::Query &points = editor.pointList();
     bool ran = false;
-    whileModal([&] { m_main->findChild<QPushButton *>(QStringLiteral("BEdit"))->click(); }, [&] {
+    whileEditing([&] {
         auto *grid = editor.findChild<ui::GridView *>(QStringLiteral("GPPM"));
-        editor.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&editor));
-        QTest::keyClick(grid, Qt::Key_M, Qt::ControlModifier);
-        QVERIFY(QTest::qWaitForWindowExposed(&map()));
-        QTRY_VERIFY(map().isEditing());
-        QCOMPARE(points.rowNumber(), 1);
-        // The whole route in view shows the airports, VORs and NDBs around it.
-        for (const char *id : {"DE", "SB", "RW", "KW"})
-            QVERIFY2(catalogue(QLatin1String(id)).x() >= 0, id);
 
         // A catalogue waypoint inserted after the current point by the right
         // button's menu; it becomes the current point.
@@ -331,6 +347,102 @@
     QVERIFY(!m_main->routeEditor().editing().undoStack().canUndo());
 }
 
+void TestMapEdit::insertionsAndReplacementUndoneAndRedone()
+{
+    start();
+    QUndoStack &stack = m_main->routeEditor().editing().undoStack();
+    whileEditing([&] {
+        // The route before the first edit and after each.
+        const QList<QStringList> steps{
+            QStringList{"1 UUEE", "2 URSS"},
+            QStringList{"1 UUEE", "2 SB", "3 URSS"},
+            QStringList{"1 UUEE", "2 SB", "3 RW", "4 URSS"},
+            QStringList{"1 UUEE", "2 KW", "3 RW", "4 URSS"},
+        };
+        QCOMPARE(sequence(), steps.at(0));
+        chooseInPopup("NInsertAfter", [&] { rightClick(&canvas(), catalogue("SB")); });
+        QCOMPARE(sequence(), steps.at(1));
+        QTRY_COMPARE(map().scene().route().points.size(), 3);
+        drag((point(1) + point(2)) / 2, catalogue("RW"));
+        QCOMPARE(sequence(), steps.at(2));
+        QTRY_COMPARE(map().scene().route().points.size(), 4);
+        drag(point(1), catalogue("KW"));
+        QCOMPARE(sequence(), steps.at(3));
+        QCOMPARE(stack.count(), 3);
+
+        map().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&map()));
+        for (int i = 2; i >= 0; --i) {
+            QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(sequence(), steps.at(i));
+            QCOMPARE(stack.index(), i);
+            QTRY_COMPARE(map().scene().route().points.size(), steps.at(i).size());
+        }
+        QVERIFY(!stack.canUndo());
+        for (int i = 1; i <= 3; ++i) {
+            QTest::keyClick(&canvas(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(sequence(), steps.at(i));
+            QCOMPARE(stack.index(), i);
+            QTRY_COMPARE(map().scene().route().points.size(), steps.at(i).size());
+        }
+        QVERIFY(!stack.canRedo());
+        QTRY_COMPARE(map().scene().route().points.at(1).id, QStringLiteral("KW"));
+    });
+}
+
+void TestMapEdit::missedAndRefusedEditsChangeNothing()
+{
+    start();
+    QUndoStack &stack = m_main->routeEditor().editing().undoStack();
+    whileEditing([&] {
+        // A point between the ends, to drag and to delete.
+        chooseInPopup("NInsertAfter", [&] { rightClick(&canvas(), catalogue("SB")); });
+        const QStringList route{"1 UUEE", "2 SB", "3 URSS"};
+        QCOMPARE(sequence(), route);
+        QTRY_COMPARE(map().scene().route().points.size(), 3);
+        test::Fixture fix(m_main->session().ADOC.sql());
+        const qint64 waypoints = fix.count("Punkts");
+
+        // A leg and a point dropped where there is no waypoint.
+        const QPoint leg = (point(0) + point(1)) / 2;
+        const QPoint empty = leg + QPoint(60, 0);
+        QVERIFY(canvas().catalogueAt(empty) < 0);
+        for (const QPoint from : {leg, point(1)}) {
+            QTest::mousePress(&canvas(), Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseMove(&canvas(), (from + empty) / 2);
+            QTest::mouseMove(&canvas(), empty);
+            QVERIFY(canvas().isDragging());
+            QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::NoModifier, empty);
+            QVERIFY(!canvas().isDragging());
+            QCOMPARE(sequence(), route);
+        }
+
+        // Neither end of the route can be deleted.
+        for (const int end : {0, 2})
+            QVERIFY(chooseInPopup("NDeletePoint", [&] { rightClick(&canvas(), point(end)); }).startsWith("(disabled)"));
+
+        // The question before a deletion answered No.
+        m_prompter->answer(false);
+        QCOMPARE(chooseInPopup("NDeletePoint", [&] { rightClick(&canvas(), point(1)); }),
+                 QStringLiteral("Удалить ППМ"));
+        QCOMPARE(m_prompter->lastText(), QStringLiteral("Удалить пункт 2 - SB из маршрута?"));
+        QCOMPARE(m_prompter->pendingAnswers(), 0);
+        QCOMPARE(sequence(), route);
+
+        // A point of one's own given up with Esc, its ident typed already.
+        QString asked;
+        answerInputDialog(QStringLiteral("mypt"), &asked, Qt::Key_Escape);
+        QCOMPARE(chooseInPopup("NNewPointHere", [&] { rightClick(&canvas(), empty); }),
+                 QStringLiteral("Новый пункт здесь"));
+        QCOMPARE(asked, QStringLiteral("Новый пункт"));
+        QCOMPARE(fix.count("Punkts"), waypoints);
+        QCOMPARE(sequence(), route);
+
+        // Only the insertion is there to undo.
+        QCOMPARE(stack.count(), 1);
+    });
+}
+
 void TestMapEdit::mapWithoutTheEditorOnlyShows()
 {
     start();
